When Cp932ToUtf8 returns false partway through a text, the caller's buffer is left holding the characters converted so far, with no final zero after them. This happens when the text is too long for the buffer, and when a strict conversion meets a byte that is no character. A refusal at the very first character, by contrast, leaves the buffer untouched. Make the conversion all or nothing: a text that is refused should leave the buffer exactly as it was. Texts that convert today must give the same bytes, and the same texts must be refused.

Cp932ToUtf8 decides and writes in the same loop. Each turn reads one character, refuses it if strict is set and it has no code point, and otherwise hands it to PutUtf8, which stores it in out at once. The final zero is stored only after the loop, by out[at] = 0. Both refusals inside the loop return straight away, so whatever earlier turns stored remains in out and nothing ends it.

What the caller finds after false therefore depends on where the refusal happens. With room 0, or with a bad first byte under strict, out is untouched. With a bad byte further on, or a text that is too long, out holds a converted beginning followed by whatever bytes were there before. Anything that reads the buffer as a string then gets a mixture of two texts, or runs on past the converted part.

Take the bytes 0x41 0x82 0xA0, an A and one hiragana letter, U+3042, with room 4. Today the A goes into out[0] and at becomes 1. The letter needs three bytes, 1 + 3 >= 4 holds, and the result is false with out[0] overwritten. If the buffer held "old" before, it now reads "Ald". The strict case is similar: 0x41 followed by a lone 0x81 stores the A before the lead byte without a trail is refused.

The smallest remedy would be to store a zero before each of the two returns, either at out[at] or at out[0]. The first makes a cut text look like a complete one, which is bad for a path, since a shortened path is still a path to something else. The second is tidy but destroys what the caller had, and it still disagrees with the refusals that leave out alone. Leaving the buffer untouched is already what happens in the earliest refusals, so I extend that to the later ones.

To leave out untouched, I have to know the answer before the first store. Converting into a temporary buffer and copying would work, but it needs either an allocation or a fixed limit that this function does not have today. Walking the text twice needs neither. ConvertsWhole goes first and only counts; the second walk writes, and by then nothing can fail. The cost is a second linear pass over texts that are short: a path held in code page 932 has at most 260 bytes with its zero.

Two walks are safe only if they agree on every character, because the second one no longer checks room. So I do not want the reading rules written out twice. DecodeCharacter takes over the choice between the single-byte table and DoubleByteToUnicode, and returns the code point, whether it was a real character, and how many source bytes it takes. It already puts 0xFFFD in place of a byte that is no character, so both walks see the same code point, and strict only has to look at valid.

The same concern applies to the UTF-8 length. A separate function for the size would repeat the 0x80 and 0x800 thresholds, and the two copies could drift apart. Instead PutUtf8 becomes EncodeUtf8, which keeps the existing branches, writes straight into the bytes it is given and returns n. The counting walk gives it a three-byte scratch array, and the writing walk gives it out + at. It stores exactly n bytes, so a character at the very end of the buffer does not touch anything beyond its own bytes and the zero that follows.

The bound must stay the same to the byte. The present test refuses when *at + n >= room, which is the same as saying that the bytes so far, the new ones and one zero exceed room. ConvertsWhole starts need at 1 for that zero and accepts while need <= room. For the example above need becomes 2 and then 5, so room 4 is refused with "old" intact, and room 5 gives 0x41 0xE3 0x81 0x82 and a zero, as today. Room 0 needs no check of its own, because need is already 1 and an empty text is refused too.

The treatment of a bad lead byte also has to survive the move. Today a lead byte without a valid trail advances by one, so the next byte is read again on its own; DecodeCharacter returns size 1 for it, which has the same effect. It reads text[1] only when left is greater than 1, matching the present i + 1 < length. Without strict, 0x41 0x81 still becomes 0x41 0xEF 0xBF 0xBD and a zero.

A refused text may fail for two reasons at once, being too long and also holding a bad byte. The result is false either way and no reason is reported, so the order in which the two are noticed does not matter. The comment at the top describes a single walk that writes as it goes, so it has to describe the two walks and the untouched buffer.

A test should fill the buffer with a known pattern and compare all of it after each refusal: too little room after one converted character, a strict refusal at the second character, and room 0. Beside those I would pin the exact fit, room 5 for the example against room 4, and the lenient result for a lead byte at the end of the text. Callers that look only at the return value notice nothing, while one that read the partial output after false would now find its own bytes there; I think that is unlikely, since that output has no end marker.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 932 and Unicode through the tables of cp932_table.inc.
- * Cp932ToUtf8 walks the bytes, reads a lead byte and its trail as one character and any other byte
- * through the single-byte table, and writes each code point as UTF-8 into a bounded buffer.
+ * Cp932ToUtf8 reads a lead byte and its trail as one character and any other byte through the
+ * single-byte table. It walks the text twice, first to see that its UTF-8 fits the buffer, then to
+ * write it, so a text that it refuses leaves the buffer as it was.
  * Cp932FromUtf16 finds one UTF-16 unit's code by binary search, so Cp932FromUnicode must be sorted
  * by its unicode field.
  */
@@ -15,6 +16,14 @@
 
 constexpr uint16_t NoChar = 0xFFFF;
 
+// One character read from a text: its code point, or 0xFFFD with valid false where the byte is no
+// character, and how many bytes of the text it takes.
+struct DecodedCharacter {
+    uint16_t unicode;
+    bool valid;
+    size_t size;
+};
+
 uint16_t DoubleByteToUnicode(uint8_t lead, uint8_t trail) {
     if (trail < 0x40 || trail > 0xFC) return NoChar;
     // Leads 0x81–0x9F take rows 0–30 and 0xE0 onward follow from row 31; lead 0x82 with trail 0xA0
@@ -23,9 +32,8 @@
     return Cp932DoubleByte[leadIndex * Cp932TrailCount + (trail - 0x40)];
 }
 
-// Appends one code point as UTF-8; false when there is no room for it and a final zero.
-bool PutUtf8(uint32_t point, char *out, size_t room, size_t *at) {
-    char bytes[3];
+// Writes one code point as UTF-8 into bytes, three at most; returns how many it takes.
+size_t EncodeUtf8(uint32_t point, char *bytes) {
     size_t n;
     if (point < 0x80) {
         bytes[0] = char(point), n = 1;
@@ -35,10 +43,35 @@
         bytes[0] = char(0xE0 | point >> 12), bytes[1] = char(0x80 | ((point >> 6) & 0x3F));
         bytes[2] = char(0x80 | (point & 0x3F)), n = 3;
     }
-    // The >= keeps a byte for the final zero: with room 4 and at 2, a two-byte point fails.
-    if (*at + n >= room) return false;
-    for (size_t i = 0; i < n; i++) out[(*at)++] = bytes[i];
-    return true;
+    return n;
+}
+
+// Reads the character at text, which has left bytes, at least one. A lead byte with no valid trail
+// takes one byte, so its next byte is read again on its own.
+DecodedCharacter DecodeCharacter(const char *text, size_t left) {
+    const uint8_t byte = uint8_t(text[0]);
+    const bool lead = Cp932IsLeadByte(byte);
+    uint16_t unicode = NoChar;
+    if (!lead)
+        unicode = Cp932SingleByte[byte];
+    else if (left > 1)
+        unicode = DoubleByteToUnicode(byte, uint8_t(text[1]));
+    if (unicode == NoChar) return {0xFFFD, false, 1};
+    return {unicode, true, size_t(lead ? 2 : 1)};
+}
+
+// Whether text can be converted whole: its UTF-8 and a final zero fit into room bytes and, where
+// strict, every byte of it belongs to a character.
+bool ConvertsWhole(const char *text, size_t length, size_t room, bool strict) {
+    size_t need = 1; // the final zero
+    for (size_t i = 0; i < length && need <= room;) {
+        const DecodedCharacter character = DecodeCharacter(text + i, length - i);
+        if (strict && !character.valid) return false;
+        char bytes[3];
+        need += EncodeUtf8(character.unicode, bytes);
+        i += character.size;
+    }
+    return need <= room;
 }
 
 } // namespace
@@ -78,25 +111,12 @@
 }
 
 bool Cp932ToUtf8(const char *text, size_t length, char *out, size_t room, bool strict) {
-    if (room == 0) return false;
+    if (!ConvertsWhole(text, length, room, strict)) return false;
     size_t at = 0;
     for (size_t i = 0; i < length;) {
-        const uint8_t byte = uint8_t(text[i]);
-        uint16_t unicode;
-        if (Cp932IsLeadByte(byte)) {
-            // A lead byte with no valid trail advances one byte, so its next byte is read again on
-            // its own.
-            unicode = i + 1 < length ? DoubleByteToUnicode(byte, uint8_t(text[i + 1])) : NoChar;
-            i += unicode == NoChar ? 1 : 2;
-        } else {
-            unicode = Cp932SingleByte[byte];
-            i++;
-        }
-        if (unicode == NoChar) {
-            if (strict) return false;
-            unicode = 0xFFFD;
-        }
-        if (!PutUtf8(unicode, out, room, &at)) return false;
+        const DecodedCharacter character = DecodeCharacter(text + i, length - i);
+        at += EncodeUtf8(character.unicode, out + at);
+        i += character.size;
     }
     out[at] = 0;
     return true;
